When a vessel's state stops being finite, the simulation stops with an error about that one vessel only, even if other vessels went bad in the same step. The vessel it names is merely the first in the host's vessel order, so whoever reads the error can look at the wrong module and never learn that others are affected. The error should also say which other vessels are not finite: up to five by name, any further ones as a count. It should give the values of a broken attitude too, as it does for position and velocity; today it prints just the word "attitude".

Host::checkStates walks vessels_ from index 0 and throws NonFiniteStateError at the first vessel whose state has a part that is not finite. Nothing after that vessel is looked at. The error is therefore about the lowest index among the affected vessels, which has no particular relation to where the fault began.

That matters most when several vessels go bad together. Vessels docked into one whole are probably moved as a single body, so a NaN that enters through one member is likely to reach the others within the same step. The member created first then takes the blame, and the module that caused the trouble may belong to a vessel that the message does not mention. The checks run inside the step and also after scripted or live actions, so this error is likely the main thing a user has to work from once the run has stopped.

There is a second gap in the same message. The comment above nonFiniteParts promises the parts "named, with their values", and the add lambda does that for position, velocity and angular velocity. The attitude loop instead appends the bare word "attitude" and breaks at the first bad row. A reader cannot tell a matrix that is entirely NaN from one with a single infinite element, although those two suggest different faults.

For the attitude I send each row of rotBodyToGlobal through the same add lambda, under the names "attitude row 1" to "attitude row 3". The lambda already skips finite vectors, so only the broken rows appear and the separate test and the break are no longer needed. Printing all nine numbers whenever one is bad would be simpler to describe, but it would bury the bad element among sound ones. The word "attitude" still starts each entry, so a search for it in the message keeps working.

For the other vessels I keep the existing sentence as it is and append to its end. The message still starts with the first affected vessel, the time and the parts, and still contains "; the simulation stops here". When another vessel is affected, "; not finite either: " and the names follow. Putting the addition last also means that, if a long message is cut when it is shown, the details of the first vessel survive. With one affected vessel and a sound attitude, the text is the same as today.

I considered collecting all affected vessels in checkStates first and composing the error after the loop. That would put bookkeeping into a pass that runs over every vessel at every check, for the sake of a case that ends the run. Scanning onward only once a bad vessel has been found leaves the ordinary pass with one sum and one test per vessel. The scan can start at first + 1, because reaching index first means that every earlier vessel has already passed the same test.

Both scans need the same answer to whether a state is finite, and that answer has a subtlety: stateSum can overflow although each number in it is finite. Today the two-stage test sits inline in checkStates. I move it into an overload of finite that takes a KinematicState, so the second scan cannot forget the overflow case and accuse a sound vessel. The cost is that nonFiniteParts runs twice for the vessel that is reported, which is irrelevant just before a throw.

The number of names needs a bound, since a scenario can hold thousands of vessels and one shared cause could break them all. I name at most five others and count the remainder. The others get only their vesselText, without their values, because the values of the first vessel already show the kind of failure and repeating them would make the message several times longer. At exactly five others there is no count, and at six the text ends in " and 1 more".

Take two vessels A and B, in that order, whose positions both become NaN in the step from 10 s to 10.1 s. Under the present lines the message after A's name reads ": its state is not finite after the step from t = 10 s to 10.1 s: position [m] (nan, nan, nan); the simulation stops here", and B is absent. Under the new lines the same text is followed by "; not finite either: " and the vesselText of B. If instead A alone has a NaN as the first element of the second row of an otherwise identity attitude, the part reads "attitude" today and "attitude row 2 (nan, 1, 0)" afterwards.

The exception type and the moment of the throw do not change, so the callers of checkVessels need no attention. A refused call still comes first there, since throwRefusedCall runs before checkStates. The error's wording does change in the two cases I describe, so any test that compares a whole message containing a bare "attitude" would have to be checked; a test that looks for the word alone is unaffected.

Tests should pin down a single bad vessel with the unchanged text, two bad vessels with a sound one between them that must not be named, and the boundary between five and six others. One more case should place a vessel with huge but finite coordinates, such as 1.7e308 in both x and y, after a bad one: its sum overflows to infinity, yet it must not appear among the others. For the attitude, one broken row should give exactly one entry with its values, and three broken rows should give three entries in row order.

@@ -1,7 +1,12 @@
 // The host's look at its vessels: a module's refused call, and states that are no longer
-// finite, each stopping the simulation with an error that names the vessel.
+// finite, each stopping the simulation with an error that names the vessel. The error for a
+// state also tells which other vessels are not finite, since a fault seldom stays with one.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "sim/base/text_parse.h"
 #include "sim/core/host.h"
@@ -12,6 +17,10 @@
 namespace sim {
 
 namespace {
+
+// How many vessels an error names at most beside the one it is about; the rest are only
+// counted, as one cause can reach thousands of vessels in a single step.
+constexpr std::size_t kOthersNamed = 5;
 
 std::string vesselText(const VesselRecord& v)
 {
@@ -41,7 +50,8 @@
     return sum;
 }
 
-// The parts of the state that are not finite, named, with their values: "" when all are.
+// The parts of the state that are not finite, named, with their values (of the attitude,
+// the rows of its matrix that are not): "" when all are finite.
 std::string nonFiniteParts(const KinematicState& s)
 {
     std::string parts;
@@ -53,14 +63,41 @@
     add("position [m]", s.posGlobal);
     add("velocity [m/s]", s.velGlobal);
     const Mat3& r = s.rotBodyToGlobal;
-    for (int row = 0; row < 3; ++row) {
-        if (!finite({r(row, 0), r(row, 1), r(row, 2)})) {
-            parts += (parts.empty() ? "" : ", ") + std::string("attitude");
-            break;
-        }
-    }
+    static constexpr const char* kRowNames[] = {"attitude row 1", "attitude row 2", "attitude row 3"};
+    for (int row = 0; row < 3; ++row)
+        add(kRowNames[row], {r(row, 0), r(row, 1), r(row, 2)});
     add("angular velocity [rad/s]", s.omegaBody);
     return parts;
+}
+
+// Whether every number of the state is finite.
+bool finite(const KinematicState& s)
+{
+    if (std::isfinite(stateSum(s))) [[likely]]
+        return true;
+    return nonFiniteParts(s).empty();  // then only the sum overflowed
+}
+
+// The end of the error about the vessel at index `first`, the first whose state is not
+// finite: the vessels after it whose state is not finite either, kOthersNamed of them by
+// name and the rest as a number; "" when there are none.
+std::string othersText(std::span<const std::unique_ptr<VesselRecord>> vessels, std::size_t first)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < vessels.size(); ++i) {
+        const VesselRecord& v = *vessels[i];
+        if (finite(v.state()))
+            continue;
+        if (++count <= kOthersNamed)
+            named += (named.empty() ? "" : ", ") + vesselText(v);
+    }
+    if (count == 0)
+        return "";
+    std::string text = "; not finite either: " + named;
+    if (count > kOthersNamed)
+        text += " and " + std::to_string(count - kOthersNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,15 +122,13 @@
     for (std::size_t i = 0; i < vessels_.size(); ++i) {
         prefetchStepFieldsAhead(vessels_, i);
         const auto& v = vessels_[i];
-        if (std::isfinite(stateSum(v->state()))) [[likely]]
+        if (finite(v->state())) [[likely]]
             continue;
-        const std::string parts = nonFiniteParts(v->state());
-        if (parts.empty())
-            continue;  // only the sum overflowed
         const std::string when = step ? "after the step from t = " + timeText(step->start) + " to " + timeText(step->end)
                                       : "at t = " + timeText(simTime());
-        throw NonFiniteStateError(vesselText(*v) + ": its state is not finite " + when + ": " + parts +
-                                  "; the simulation stops here");
+        throw NonFiniteStateError(vesselText(*v) + ": its state is not finite " + when + ": " +
+                                  nonFiniteParts(v->state()) + "; the simulation stops here" +
+                                  othersText(vessels_, i));
     }
 }
 
